The intro callout test that checks each language's shifts reloads the language file and rebuilds the whole intro for every table row, even when the previous row used the same language and mode. Make it avoid that repeated work, with every row still checked as strictly.

The loop over cases calls useLanguage and openIntro for every row. useLanguage unloads the current language and constructs a new Language, which reads its text file, and openIntro sets up a game and shows the intro with its callout bubbles. The checks themselves only find a bubble by its tip id and compare anchorY and fontSizeOffset, so nearly all of the loop's cost is setup. Much of that setup is repeated, because neighbouring rows often share both language and mode.

The rows already stand in a helpful order. The three kFrench rows for kGameArcade, tips 1, 2 and 3, follow one another. Today they cost three language loads and three intros; remembering what is open brings that down to one of each. The three kItalian rows are two for kGameFreePlay and one for kGameArcade, so they go from three loads and three intros to one load and two intros. I keep the language and mode of the open intro in locals beside the loop. A cache in the fixture would also work, but it could go stale if another test opened an intro directly, and only this table has repeated rows to gain from it.

The case to get right is a language change where the mode stays the same. The first two rows do exactly this: kEnglish and then kGerman, both with kGameFreePlay. Comparing modes alone would check the German row against English bubbles, so loading a language also resets the remembered mode to -1, which forces a new intro. The remembered language starts at -1 too, which is no LanguageId, so the first row always loads its own.

Reusing the bubble pointers is safe because the checks only read the bubbles, and the vector is replaced whenever a new intro opens. Each row keeps its own assertions and messages. The order of the table now affects the cost but not correctness: a row added out of order would only cause an extra load or intro. A short comment above the table asks for the grouping to be kept. The existing expectations already pin the behaviour, so no new test is needed.

@@ -82,6 +82,8 @@
         int anchorY;
         int fontSizeOffset;
     };
+    // Kept grouped by language, then by mode: the loop below loads a language and opens an intro only when
+    // they change from one case to the next.
     const Case cases[] = {
         {kEnglish, kGameFreePlay, 38, 61, -1},  {kGerman, kGameFreePlay, 39, 59, -1},
         {kFrench, kGameArcade, 1, 445, -1},     {kFrench, kGameArcade, 2, 53, -1},
@@ -92,9 +94,19 @@
         {kSpanish, kGameFreePlay, 41, 446, -1}, {kItalian, kGameFreePlay, 38, 46, -1},
         {kItalian, kGameFreePlay, 39, 44, -1},  {kItalian, kGameArcade, 2, 65, -1},
     };
+    int shownLanguage = -1;
+    int shownMode = -1;
+    std::vector<MenuBubble*> open;
     for (const Case& c : cases) {
-        useLanguage(c.language);
-        const std::vector<MenuBubble*> open = openIntro(c.mode);
+        if (c.language != shownLanguage) {
+            useLanguage(c.language);
+            shownLanguage = c.language;
+            shownMode = -1;  // the open intro is still the last language's
+        }
+        if (c.mode != shownMode) {
+            open = openIntro(c.mode);
+            shownMode = c.mode;
+        }
         MenuBubble* bubble = tip(open, c.tip);
         ASSERT_NE(bubble, nullptr) << gLanguageNames[c.language] << " tip " << c.tip;
         EXPECT_EQ(bubble->style->anchorY, c.anchorY) << gLanguageNames[c.language] << " tip " << c.tip;
